The concurrent-writers test for the error log only counts well-formed entries. It would still pass if one thread's entries came out in the wrong order, or if stray text stood between whole entries. It should fail in both cases, because a log read after a fault must be trustworthy.

The test joins its writers, reads the log back and walks over it with a regular expression that describes one two-line entry. The loop does nothing but increase `entries`, and the single check is that the count is 1600. The expression already captures the writer's digit and the entry's number, yet neither capture is used. `std::sregex_iterator` also searches for the next match, so it steps silently over any text that fits no entry.

Two kinds of damage therefore go unnoticed. If writer 3's entries 4 and 5 are swapped in the file, the count is still 1600 and the test passes. With a next expected number per writer, the loop meets 5 where it expects 4 and fails there. If a complete file also contains a stray `  line two 7\n` between two entries, the count is again 1600. Summing the matched lengths leaves the total 13 bytes short of `content.size()`, so the new comparison fails.

The order check is fair to the program, because the contract of `ErrorLog` says that each entry is written whole under one lock and reaches the file before the call returns. One thread's second call therefore cannot overtake its first. Nothing similar holds between threads, so I compare numbers only within one writer and leave the interleaving of whole entries free. Requiring a single `std::regex_match` over the whole file would also reject stray text, but it would say nothing about order and would put a heavy repeated pattern on a long string. Adding up lengths in the existing loop is simpler.

I use `ASSERT_EQ` for the order, because one missing number would otherwise make every later entry of that writer fail too, and the writer's number goes into the message. `next_number.at(writer)` also rejects a digit outside the eight writers. The count of 1600 stays necessary: a writer whose last entries are lost still has a correct sequence and no stray bytes. The summary at the top of the file should mention the order as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ErrorLog on real files: the exact text of one entry, deletion of a former log at attach,
- * that threads never split each other's entries, rotation to a .1 file at a size limit, escaping
- * of control characters, shortening of logged paths, and that a folder which cannot be written
- * does not throw.
+ * that threads never split each other's entries and each thread's own stay in order, rotation to
+ * a .1 file at a size limit, escaping of control characters, shortening of logged paths, and that
+ * a folder which cannot be written does not throw.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,18 @@
     std::string content = read_file(dir / "error.log");
     std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[ERROR\] writer (\d) line one\n  line two (\d+)\n)");
     size_t entries = 0;
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), entry); it != std::sregex_iterator(); ++it)
+    size_t entry_bytes = 0;
+    std::vector<size_t> next_number(8, 0);
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), entry); it != std::sregex_iterator(); ++it) {
+        // An entry is in the file before error returns, so one writer's entries keep their order.
+        const size_t writer = std::stoul((*it)[1].str());
+        ASSERT_EQ(std::stoul((*it)[2].str()), next_number.at(writer)) << "writer " << writer;
+        ++next_number[writer];
+        entry_bytes += static_cast<size_t>(it->length());
         ++entries;
+    }
+    // The search skips text that fits no entry; equal sizes show that there was none.
+    EXPECT_EQ(entry_bytes, content.size());
     // Eight writers times 200 entries: all 1600 match the two-line pattern only if no entry was
     // split by another writer's text.
     EXPECT_EQ(entries, 1600u);
